A proxy can only be given to the region client as a bare host plus a separate port. Proxy settings are often written as an address, such as "http://proxy:3128/", "proxy:3128" or "[fe80::1]:3128". Today that whole text is stored as the host name, so requests through the proxy cannot be expected to work. Please let SetProxy accept these forms. A usable port in the address should take precedence over the port argument, and the argument should apply otherwise. Bare hosts, including unbracketed IPv6 ones, and the empty host that means no proxy must keep working as they do now.

SetProxy currently copies its arguments into proxyHost_ and proxyPort_ without looking at them. According to its comment, Post hands those values to the HTTP client before each request, so whatever text the caller supplies is used as a host name. If the setting is written as an address, the scheme, the port and the trailing slash all end up in the host. The name lookup then most likely fails, and nothing in SetProxy tells the caller why.

Take SetProxy with host "http://proxy:3128/" and port 8080. Under the present lines proxyHost_ is the full text "http://proxy:3128/" and proxyPort_ is 8080, so both members are wrong. Under the new lines proxyHost_ is "proxy" and proxyPort_ is 3128. With "[fe80::1]:3128" and port 0, the present lines keep the brackets and the port in the host and store port 0. The new lines store "fe80::1" and 3128.

The splitting I need already exists inside SetUrl, where a bracketed IPv6 host is cut at its bracket and any other host at the first colon. Writing a second copy for the proxy would leave two sets of bracket rules to keep in step. I therefore move that block into a helper, SplitAuthority, which takes the authority and writes the host and port through references. SetUrl passes host and port_. The helper leaves the port alone when the authority names none, so the port SetUrl has already stored in port_ still stands, and a missing closing bracket still makes everything after the opening one the host.

SetProxy cannot call that helper on every text, because its rule for unbracketed hosts is wrong for a bare IPv6 proxy. "fe80::1" would be cut at its first colon into host "fe80", although today it is stored intact. A second helper, SplitProxy, therefore decides first whether the text is safe to split. Without an opening bracket, more than one colon means the text stays exactly as it was given. A single colon can only separate a host from a port, so "proxy:3128" is split.

The scheme needs similar care. Only "http://" is stripped, together with everything from the next slash on, because the header describes the client as tunnelling through an HTTP proxy with CONNECT. Treating "https://proxy" as the same thing would promise a TLS connection to the proxy that probably does not exist. That text also has just one colon, so without a guard it would be split into host "https". SplitProxy returns early whenever a slash is left in the authority, and such a text stays as it is today.

An empty host has a special meaning, since the header says it stands for no proxy. If "http://" or ":3128" were reduced to an empty host, a mistyped proxy would silently become a direct connection. I therefore keep the original text when splitting yields no host, so the setting stays non-empty and does not turn the proxy off. A host that is empty from the start takes the same early return and remains empty.

For the port, the address takes precedence over the argument, because someone who writes a port next to the host means that port. SplitProxy starts from 0 and overrides the argument only when a nonzero value comes back. "http://proxy" with argument 8080 therefore uses 8080, and so does "proxy:" with nothing after the colon. PortDigits should also give 0 for a number too large for a port, which makes the argument the fallback there too. A plain "proxy" passes through with both values unchanged.

The class header declares no accessor for the proxy, so a test probably has to point the client at a local listening socket and check that the connection arrives there. It should pin down the three address forms, the precedence between the two ports, an unbracketed IPv6 host, and an empty host that still connects directly. Because SetUrl now shares the splitting, it is also worth asserting Host() and Port() for a plain host, a host with a port, a bracketed host with and without a port, and an unclosed bracket. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * the URL's query and hands the reply text to its reader through a member pointer. The load also
  * records its kind, by which SendSet later chooses the key that carries the number, so a set
  * follows the last load tried. Each reader checks the reply before it writes a member, so a
- * refused reply leaves the earlier data in place.
+ * refused reply leaves the earlier data in place. SetProxy takes the proxy as a bare host or as an
+ * address, which it splits by the same host and port rules as SetUrl.
  */
 #include "plugin/protocol/vardex_vmd.h"
 
@@ -38,6 +39,43 @@
         if (value > 0xFFFF) return 0;
     }
     return static_cast<int>(value);
+}
+
+// Splits "host", "host:port" or "[IPv6]:port"; port stays as it was when the authority names none.
+void SplitAuthority(const std::wstring& authority, std::wstring& host, int& port) {
+    // An IPv6 host holds colons itself, so it is cut at the bracket before a port is looked for:
+    // "[fe80::1]:8080" gives host "fe80::1" and port 8080. Without a closing bracket everything
+    // after the opening one is the host.
+    if (!authority.empty() && authority[0] == L'[') {
+        const size_t close = authority.find(L']');
+        host = authority.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+        if (close != std::wstring::npos && authority.compare(close + 1, 1, L":") == 0)
+            port = PortDigits(authority.substr(close + 2));
+    } else {
+        const size_t colon = authority.find(L':');
+        host = authority.substr(0, colon);
+        if (colon != std::wstring::npos) port = PortDigits(authority.substr(colon + 1));
+    }
+}
+
+// Reduces a proxy written as an address to its host; a port in it other than 0 replaces port.
+void SplitProxy(std::wstring& host, int& port) {
+    std::wstring authority = host;
+    if (StartsWithNoCase(host, L"http://")) {
+        authority = host.substr(7);
+        authority = authority.substr(0, authority.find(L'/'));
+    }
+    // A slash left here belongs to another scheme, and several colons without a bracket to a bare
+    // IPv6 host; neither is split.
+    if (authority.find(L'/') != std::wstring::npos) return;
+    if (authority.find(L'[') != 0 && authority.find(L':') != authority.rfind(L':')) return;
+    std::wstring name;
+    int named = 0;
+    SplitAuthority(authority, name, named);
+    // An empty host would mean "no proxy", so ":3128" is kept as it was given.
+    if (name.empty()) return;
+    host = name;
+    if (named != 0) port = named;
 }
 
 // The format must take exactly one int, and the result with its terminator must fit 64 characters;
@@ -88,11 +126,13 @@
 }
 
 // Only stored here: Post hands the proxy to the HTTP client before each request, so a change
-// counts from the next one.
+// counts from the next one. "http://proxy:3128/" and "proxy:3128" both give host "proxy" and port
+// 3128, whatever the port argument.
 void CVardexVMD::SetProxy(const std::wstring& host, int port, const std::wstring& user,
                           const std::wstring& password) {
     proxyHost_ = host;
     proxyPort_ = port;
+    SplitProxy(proxyHost_, proxyPort_);
     proxyUser_ = user;
     proxyPassword_ = password;
 }
@@ -119,19 +159,7 @@
     std::wstring authority = rest.substr(0, authorityEnd);
     rest = authorityEnd == std::wstring::npos ? std::wstring() : rest.substr(authorityEnd);
     std::wstring host;
-    // An IPv6 host holds colons itself, so it is cut at the bracket before a port is looked for:
-    // "[fe80::1]:8080" gives host "fe80::1" and leaves ":8080". Without a closing bracket
-    // everything after the opening one is the host.
-    if (!authority.empty() && authority[0] == L'[') {
-        const size_t close = authority.find(L']');
-        host = authority.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-        authority = close == std::wstring::npos ? std::wstring() : authority.substr(close + 1);
-        if (!authority.empty() && authority[0] == L':') port_ = PortDigits(authority.substr(1));
-    } else {
-        const size_t colon = authority.find(L':');
-        host = authority.substr(0, colon);
-        if (colon != std::wstring::npos) port_ = PortDigits(authority.substr(colon + 1));
-    }
+    SplitAuthority(authority, host, port_);
     const size_t question = rest.find(L'?');
     const std::wstring path = rest.substr(0, question);
     // A URL without "?" keeps the former query and number. "ch" is tried first, and "strm" only
